The archive tests with the most content spend needless time and memory on checking what the two tools extract. The hundred-megabyte test takes care not to hold its file twice, yet it ends up with both extracted copies in memory beside the source. The test of member order and the one on random trees also load every extracted file in full before comparing. Checking these three should cost little memory beyond the expected content, and should still catch any missing, unexpected or altered entry. A failure should name the entry and where it first differs.

The cost sits in how an extracted tree gets checked. `Walk` visits every entry beneath a folder and stores the full content of each file in a map, and `Tree` returns that map. `ExtractLhasa` and `ExtractBsdtar` both end in `Tree(dest)`, so each extraction is followed by reading everything it wrote into strings, only for the test to compare those strings once and drop them.

The hundred-megabyte test shows this best. It resizes `big` to `100u << 20` bytes and writes it with `WriteFile` directly, with the comment that it is not kept twice in memory. Then it holds `lhasa` and `bsdtar` as two maps that live to the end of the test, each with its own copy of `big.bin`. That makes three copies of 104857600 bytes, which is the very thing the comment wants to avoid.

The way the copies are built adds to this. `ReadFile` from the test support appends 65536 bytes at a time to a string that starts empty, so a file of 104857600 bytes takes at least 1600 appends, and the string is reallocated and copied as it grows. None of that work serves the check, because the expected bytes are already in memory and a comparison needs only a small window of the file at a time.

So I want the comparison to run against the file on disk. `FileHolds` opens the file, reads into a 64 KiB buffer on the stack and compares each stretch with the matching part of the expected string. It stops at the first stretch that differs or runs past the expected end. At the end of the file it also requires that the whole expected string has been matched, so a file that is cut short does not pass.

Two small inputs show the bounds. With "ab" expected and "abc" on disk, the present code builds the string "abc" and finds it unequal. The new code gets 3 bytes from the first read, sees that 3 is more than the 2 bytes still expected, and returns false before it calls `memcmp`. With "a" on disk, the first read matches, the next one returns 0, and `at` is 1 instead of 2, so the result is false as well. An empty file against an empty string gives true at once.

To compare without loading, I need the names apart from the contents. `Walk` therefore collects only relative paths, in a `std::set`, and `EntryContent` gives the content of one entry: "-> target" for a link and the bytes for anything else. `readlink` fails on an entry that is not a link, which is enough to tell the two apart. `Tree` puts the two together and returns the same map as today, so the tests that compare whole maps need no change.

`GivesBack` then unpacks with one tool and checks the result. It first looks for names that are not wanted, then goes through the wanted entries and reports a missing one or one whose content differs. Looking at the names from both sides matters: if it went only through the wanted entries, a stray file in the extracted tree would go unnoticed.

Links need care, because a plain `open` follows them and could accept a link to a file with the right bytes. `FileHolds` opens with `O_NOFOLLOW`, so a link makes it return false. A false answer is not yet a failure: `GivesBack` then takes `EntryContent` and compares that with the expected text. A wanted link still matches by its "-> target" form, and a link standing in place of a file is still caught. The full read thus happens only for links and for files that did not match, where `FirstDifference` needs the content anyway to name the byte.

I considered running the two tools at the same time instead. That might shorten the wait, but it would keep all the copies, and more of them would be alive together. Making `ReadFile` reserve its size up front would save the regrowth but not the copies, and it belongs to a header that other suites probably rely on. Comparing on disk removes the cause and stays within this file.

In the hundred-megabyte test the expected content has to sit in a map for `GivesBack`. Building a map from `big` would copy it, so I move `big` into `f.files` once `WriteFile` is done, and nothing after that point uses `big` itself. The content in memory is then the one expected copy plus the read buffer, where today it is three copies. The test also becomes a little stricter: today it asks only that `big.bin` is there and equal, while the new check fails on any other entry too. `ExpectListed(f.archive, 1)` already requires a single member, so a correct archive passes.

The random-tree test compares maps with `EXPECT_EQ`, which on a failure prints contents that can be random bytes. With `GivesBack` it names one entry and the first differing byte, and the round number still follows. The member-order test already gets such a message from `SameEntries`, so it gains only the saving. In both tests the tools, the archive and the destination folders stay the same.

The two extraction functions differ only in the program and its switch, so their common part becomes `Unpack`, which still expects exit status 0 and names the tool in its message. What the checks must pin down is unchanged: every wanted entry is present with exactly its bytes, nothing else is there, and both tools succeed. The three converted tests exercise this path with one large file, with a listed set of members and with random contents, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,15 @@
     return std::move(run.out);
 }
 
-// Every file (content) and link ("-> target") beneath `dir`, by relative path.
-void Walk(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& out) {
+// What an entry holds: a link as "-> target", a file as its bytes.
+std::string EntryContent(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? ReadFile(path) : "-> " + std::string(target, static_cast<size_t>(n));
+}
+
+// The relative path of every file and link beneath `dir`.
+void Walk(const std::string& dir, const std::string& prefix, std::set<std::string>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
@@ -136,37 +144,75 @@
         ::lstat(full.c_str(), &st);
         if (S_ISDIR(st.st_mode))
             Walk(full, prefix + name + "/", out);
-        else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
-            out[prefix + name] = "-> " + std::string(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        } else
-            out[prefix + name] = ReadFile(full);
+        else
+            out.insert(prefix + name);
     }
     ::closedir(d);
 }
 
+// Every file (content) and link ("-> target") beneath `dir`, by relative path.
 std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::set<std::string> names;
+    Walk(dir, "", names);
     std::map<std::string, std::string> out;
-    Walk(dir, "", out);
+    for (const auto& name : names) out[name] = EntryContent(dir + "/" + name);
     return out;
 }
 
-// Extracts with both tools into fresh folders below `work`.
-std::map<std::string, std::string> ExtractLhasa(const std::string& archive, const std::string& dest) {
+// Whether the file (not a link) holds exactly `want`, compared a stretch at
+// a time so that a large file is not read into memory as a whole.
+bool FileHolds(const std::string& path, const std::string& want) {
+    const tessarine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return false;
+    char buf[65536];
+    size_t at = 0;
+    ssize_t n;
+    while ((n = ::read(fd.Get(), buf, sizeof buf)) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        if (got > want.size() - at || std::memcmp(buf, want.data() + at, got) != 0) return false;
+        at += got;
+    }
+    return n == 0 && at == want.size();
+}
+
+// Extracts with one of the tools ("lhasa" or "bsdtar") into a fresh folder.
+void Unpack(const std::string& tool, const std::string& archive, const std::string& dest) {
     MakeDir(dest);
     int rc = -1;
-    Tool({"lhasa", "-xq", archive}, dest, &rc);
-    EXPECT_EQ(rc, 0) << "lhasa failed on " << archive;
+    Tool({tool, tool == "lhasa" ? "-xq" : "-xf", archive}, dest, &rc);
+    EXPECT_EQ(rc, 0) << tool << " failed on " << archive;
+}
+
+std::map<std::string, std::string> ExtractLhasa(const std::string& archive, const std::string& dest) {
+    Unpack("lhasa", archive, dest);
     return Tree(dest);
 }
 
 std::map<std::string, std::string> ExtractBsdtar(const std::string& archive, const std::string& dest) {
-    MakeDir(dest);
-    int rc = -1;
-    Tool({"bsdtar", "-xf", archive}, dest, &rc);
-    EXPECT_EQ(rc, 0) << "bsdtar failed on " << archive;
+    Unpack("bsdtar", archive, dest);
     return Tree(dest);
+}
+
+// Whether the tool, extracting into a folder of its name below `work`, gives
+// back exactly `want`. For large contents: files are compared on disk, and
+// only an entry that does not match is read whole, to tell where it differs.
+::testing::AssertionResult GivesBack(const std::string& tool, const std::string& archive, const std::string& work,
+                                     const std::map<std::string, std::string>& want) {
+    const std::string dest = work + tool;
+    Unpack(tool, archive, dest);
+    std::set<std::string> names;
+    Walk(dest, "", names);
+    for (const auto& name : names)
+        if (!want.count(name)) return ::testing::AssertionFailure() << "unexpected entry " << name;
+    for (const auto& [name, content] : want) {
+        if (!names.count(name)) return ::testing::AssertionFailure() << "missing entry " << name;
+        const std::string path = dest + "/" + name;
+        if (FileHolds(path, content)) continue;
+        const std::string got = EntryContent(path);
+        if (got != content)
+            return ::testing::AssertionFailure() << name << ": " << testsupport::FirstDifference(got, content);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both tools must list every member. (Their extraction checks each CRC.)
@@ -287,19 +333,16 @@
             big.append(1 << 20, static_cast<char>(i));
     }
     big.resize(100u << 20);
-    WriteFile(f.src + "big.bin", big);  // not kept twice in memory
+    WriteFile(f.src + "big.bin", big);
+    f.files["big.bin"] = std::move(big);  // not kept twice in memory
     const Outcome run = CallUnlha(CommandLine(f.archive, f.src, {"big.bin"}));
     EXPECT_EQ(run.status, 0) << run.report;
     struct stat st {};
     ::stat(f.archive.c_str(), &st);
     EXPECT_LT(st.st_size, 50 << 20);
     ExpectListed(f.archive, 1);
-    const auto lhasa = ExtractLhasa(f.archive, f.dir.folder() + "lhasa");
-    ASSERT_EQ(lhasa.count("big.bin"), 1u);
-    EXPECT_TRUE(lhasa.at("big.bin") == big);
-    const auto bsdtar = ExtractBsdtar(f.archive, f.dir.folder() + "bsdtar");
-    ASSERT_EQ(bsdtar.count("big.bin"), 1u);
-    EXPECT_TRUE(bsdtar.at("big.bin") == big);
+    EXPECT_TRUE(GivesBack("lhasa", f.archive, f.dir.folder(), f.files));
+    EXPECT_TRUE(GivesBack("bsdtar", f.archive, f.dir.folder(), f.files));
 }
 
 TEST(Unlha, DeepPathsAndHeadersOfEveryLengthNearMultiplesOf256) {
@@ -732,8 +775,8 @@
         }
         const Outcome run = f.Archive();
         ASSERT_EQ(run.status, 0) << round << ": " << run.report;
-        EXPECT_EQ(ExtractLhasa(f.archive, f.dir.folder() + "lhasa"), f.files) << round;
-        EXPECT_EQ(ExtractBsdtar(f.archive, f.dir.folder() + "bsdtar"), f.files) << round;
+        EXPECT_TRUE(GivesBack("lhasa", f.archive, f.dir.folder(), f.files)) << round;
+        EXPECT_TRUE(GivesBack("bsdtar", f.archive, f.dir.folder(), f.files)) << round;
     }
 }
 
@@ -759,8 +802,8 @@
     std::string expected;
     for (const auto& n : names) expected += n + "\n";
     EXPECT_EQ(Tool({"bsdtar", "-tf", f.archive}, "/", &rc), expected);
-    EXPECT_TRUE(SameEntries(ExtractLhasa(f.archive, f.dir.folder() + "lhasa"), f.files));
-    EXPECT_TRUE(SameEntries(ExtractBsdtar(f.archive, f.dir.folder() + "bsdtar"), f.files));
+    EXPECT_TRUE(GivesBack("lhasa", f.archive, f.dir.folder(), f.files));
+    EXPECT_TRUE(GivesBack("bsdtar", f.archive, f.dir.folder(), f.files));
 }
 
 // A folder of the source swapped for a link to a folder outside the tree
